Some layout tests hang or crash in just the cases they are meant to report. If the About box or the context menu stays open, the test that opens it never ends, because the opening call does not return while the window is up. The same happens if an unrelated system command opens a modal box. A link panel control that is missing, or a drop-down list built as another kind of widget, crashes the test program.

Each of these should be an ordinary failed check, naming the window left open, so the remaining tests still run.

The problem sits in how the About box test waits. Each row calls `c.open()` and then checks `wait_until` for `shown` and no active modal widget. That looks bounded, but the console opens the About box modally, so `c.open()` runs the box's own event loop and returns only once the box has closed. If the box does not close, `wait_until` is never reached, and its time limit is of no use.

So the test can only confirm that the box closes; it cannot report that it does not. Take the `Close::Escape` row and suppose Esc stops closing the box. The action sets `shown` and sends the key, the box stays up, and the call that opened it never comes back. Under the present lines that gives a hung process with no message. With the new lines the box is hidden after 6000 ms, a failure naming its class and title is recorded, and the loop moves on.

The check on the unrelated command 0xF020 has the same weakness in a sharper form. It calls `view.OnSysCommand(0xF020)` and then expects `activeModalWidget()` to be null. If that command wrongly opened the About box, the call would block until the box closed, and by then there would be no modal widget left to find. The expectation could therefore hardly ever fail for the mistake it is there to catch.

What I need is something that runs while the opening call is still blocked. A `QTimer` does that, because the nested loop of a dialog or a menu delivers its timeouts. I put this in a helper, `expect_returns`, which starts the timer, calls the given function, and on each timeout looks for an active popup or, failing that, an active modal widget. When it finds one, it records a failure and hides the window.

I choose `hide()` over `close()` or `reject()` on purpose. Those go through the window's own closing code, which may be the very thing that is broken. Hiding a `QDialog` or a `QMenu` ends the event loop its `exec` started, whatever its handlers do. `ADD_FAILURE` is non-fatal, so the test carries on after the window is gone, and the `SCOPED_TRACE` already in the loop says which row it was.

One alternative is to check in the `CAboutDlg` action, right after the click or key, whether the box is still visible. That covers only the box the action was given. It misses a menu that stays open, or a modal window of some other type that `when_opens` does not recognise and eventually gives up on. Watching from outside the opening call covers all of these with one mechanism. It also makes early returns inside an action safe: an `ASSERT` that leaves its window open no longer leaves the test stuck.

That last point lets me deal with `about->controls()[3]`, which is indexed without looking at the size. With three controls, the present line reads past the end of the vector. I add `ASSERT_EQ(about->controls().size(), 4u)` before it, placed after `shown = true` because the box did open. If the assertion fails, the action returns with the box still up, and `expect_returns` hides it later.

The waiting time needs some care. `when_opens` gives up after 5 s, so the default of 6000 ms lets it act first and cannot cut off an action it would still have run. For 0xF020 nothing should open, so 10 ms is enough: a correct call returns at once and the timer never fires, while a modal box would be caught on an early tick. The timer is a local object, so it stops when the helper returns. Using `when_opens` for this case would be worse, since its timer outlives the call and could act on a window opened by a later test.

The comment there says that any other system command opens nothing, yet the line below looks only for modal widgets. The Trends window is not modal and would slip through. `trends()` is documented as null before the window was first opened, and nothing in this test is meant to open it, so I also expect it to be null after the command.

The remaining two places crash instead of hanging. In the template check, the `maxVisibleItems` line dereferences the result of `qobject_cast<QComboBox*>(w)` directly. If a `ControlKind::ComboBox` entry is built as a `QLineEdit`, the cast gives null and the program goes down, although the earlier kind check has probably already recorded the mistake. With the new lines the cast is kept in `list`, and the count of at least 3 is checked only when there is a list. No check is lost, because the wrong kind is a failure in its own right.

The link panel loop has the same flaw with `view.control(c.id)`, which returns null for an unknown ID. Suppose the window lacks control 1104: today `geometry()` is called through a null pointer. The new lines record `EXPECT_NE(w, nullptr)` with the ID and continue with the next control. I prefer that to an `ASSERT_NE`, because the other panel controls still get checked and several missing IDs show up in one run. The two position comparisons stay as they are.

The helper matters only when something is broken, so a passing run would never exercise it. I therefore add a small test that runs `exec()` on a plain `QDialog` that nobody closes, with a limit of 10 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the dialog's title, and the test then confirms the dialog is hidden. A second call, whose function opens nothing, must run that function once and record no failure. For a program that behaves, every existing row gives the same result as before.

@@ -1,6 +1,7 @@
 // The main window and the About box hold exactly their templates' controls,
 // placed by the dialog-unit conversion, in tab order, with a font that can
 // show the Korean texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -112,8 +113,10 @@
     if (c.kind == ControlKind::Icon) {
       EXPECT_EQ(w->size(), QSize(32, 32));
     }
-    if (c.kind == ControlKind::ComboBox) {
-      EXPECT_GE(qobject_cast<QComboBox*>(w)->maxVisibleItems(), 3);
+    // Null for a widget of another kind, which has failed has_kind above.
+    const auto* list = qobject_cast<QComboBox*>(w);
+    if (c.kind == ControlKind::ComboBox && list) {
+      EXPECT_GE(list->maxVisibleItems(), 3);
     }
   }
   // The template's height of a drop-down list includes its list, which the
@@ -218,8 +221,11 @@
   for (const auto& c : view.controls()) right_edge = std::max(right_edge, c.widget->geometry().right());
   for (const auto& c : console::link_panel_controls()) {
     if (c.id == console::IDC_STATIC) continue;
-    EXPECT_GT(view.control(c.id)->geometry().left(), right_edge) << c.id;
-    EXPECT_LE(view.control(c.id)->geometry().right(), view.width()) << c.id;
+    const QWidget* w = view.control(c.id);
+    EXPECT_NE(w, nullptr) << c.id;
+    if (!w) continue;
+    EXPECT_GT(w->geometry().left(), right_edge) << c.id;
+    EXPECT_LE(w->geometry().right(), view.width()) << c.id;
   }
 
   // Write Param Value is the one field the operator types into; no button
@@ -331,6 +337,38 @@
   EXPECT_EQ(shown_caption(about.controls()[1].widget), "Tavik V1 Basic 버전 1.0");
   EXPECT_EQ(shown_caption(about.controls()[3].widget), "확인");
   EXPECT_EQ(about.controls()[3].widget->property("controlId").toInt(), console::IDOK);
+}
+
+// Runs `open`, which returns only once the modal windows and menus it opens
+// have closed: each runs an event loop of its own. One still open after
+// `patience_ms` is a failure and is hidden, which ends its loop, so that the
+// test goes on instead of waiting forever. The default outlasts when_opens,
+// which gives up after 5 s.
+void expect_returns(const std::function<void()>& open, int patience_ms = 6000) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << "\" stayed open";
+    // Not close(): the window's own way of closing may be what is broken.
+    window->hide();
+  });
+  watch.start(patience_ms);
+  open();
+}
+
+TEST(ExpectReturns, NamesAndHidesAWindowNobodyCloses) {
+  QDialog box;
+  box.setWindowTitle("left open");
+  EXPECT_NONFATAL_FAILURE(expect_returns([&] { box.exec(); }, 10), "\"left open\" stayed open");
+  EXPECT_FALSE(box.isVisible());
+
+  // What opens nothing runs once and is no failure.
+  int runs = 0;
+  expect_returns([&] { ++runs; }, 10);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AboutBox, OpensFromTheContextMenuAndF1AndClosesEveryWay) {
@@ -369,18 +407,22 @@
     bool shown = false;
     when_opens<console::CAboutDlg>([&](console::CAboutDlg* about) {
       shown = true;
+      ASSERT_EQ(about->controls().size(), 4u);  // expect_returns hides the box then
       if (c.close == Close::Button)
         QTest::mouseClick(about->controls()[3].widget, Qt::LeftButton);
       else
         QTest::keyClick(about, c.close == Close::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
-    c.open();
+    expect_returns(c.open);
     EXPECT_TRUE(wait_until([&] { return shown && !QApplication::activeModalWidget(); }));
   }
   EXPECT_EQ(menu_entry, "Tavik V1 Basic 정보(&A)...");
   // Any other system command opens nothing.
-  view.OnSysCommand(0xF020);
+  // A modal box would keep the call from returning, so it is watched for
+  // while the call runs.
+  expect_returns([&] { view.OnSysCommand(0xF020); }, 10);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(view.trends(), nullptr);  // not modal: looked for on its own
   view.reject();
 }
 
